The time-stepping tests check the integration methods with runs that start at time 0. In such a run the simulation time and the time elapsed since the start are the same number, so a method that confuses the two still passes. Users can set another start time, so I want the accuracy checks for fixed-step and variable-step methods, and the check of a model without states, to cover a run that starts later as well. I also want a case where the rate depends on time, run with every method. The checks from time 0 must stay as strict as they are.

The weakness is in what the numbers can tell apart. `RunSpecification` has a `startTime` that defaults to 0.0 and a `finishTime` that defaults to 5.0. With those defaults, the absolute simulation time and the time elapsed since the start are equal at every sample. An integration method that passed the elapsed time to the model, or measured the run's end from zero, would give the same results as a correct one.

The existing checks build that assumption in. `fixedStepError` expects `SimulationTime` to be 5.0 and compares each state with `dampedOscillator(s.t)`, which treats the sample's absolute time as the oscillator's age. The variable-step test expects 5.0, compares the end state with `dampedOscillator(5.0)` and bounds the sample times by 5.0. None of these lines can serve a later start as they stand.

Take a run from 2 to 7 as an example. Under the present `fixedStepError`, the end check compares 7.0 with 5.0 and fails, although the run is right. The first sample, at `s.t` equal to 2.0, is compared with the oscillator at age 2.0, although it has only just been released. With the new lines the end is compared with `RunSpecs().finishTime`, which is 7.0, and the first sample with `dampedOscillator(0.0)`.

For a run from 0 to 5, the same new expressions give what the old ones gave. `RunSpecs().finishTime` is 5.0, and `s.t - RunSpecs().startTime` is `s.t` minus zero. So the checks at time 0 keep their expected values and their tolerances, and the later start is purely additional coverage.

I want the moved run to keep its length, so I add a fixture helper, `startAt`, that shifts both ends. It computes the new finish from the old length before it overwrites the start, because the other order would lose the length. Calling it with 0.0 and then 2.0 gives 0 to 5 and then 2 to 7, and these small whole numbers are exact in a double, so equality checks on them are safe.

Setting only `startTime` to 2.0 and leaving the finish at 5.0 would be a smaller change, but the run would then last 3 time units instead of 5. The error figures and the end state would belong to a different problem. With an equal length, the damped oscillator has the same solution shifted in time, and the existing tolerances carry over without new tuning.

For the fixed-step methods I repeat the order check from both starts. The expected ratios of 2, 4 and 16 depend on the method and not on where the clock begins, so the 12 percent margin stays. Adding the step to a time near 7 rounds just as coarsely as near 5, and that effect is tiny next to the integration errors being compared. The cost is that these fixed-step runs are made twice, and the longest of them takes about 100000 Euler steps.

In the variable-step test I add one check besides the shifted expectations: the first sample must lie exactly at the start time. The `step` output hook is documented as being called after the start as well as after each accepted step, so the first recorded sample is the start itself. I assert that `samples` is not empty before I call `front()`. A scoped trace names the method and the start, so the individual messages need not repeat the method's name.

The oscillator alone is not enough, because its rates probably do not depend on time directly. A method could then hand the model a wrong time and still integrate it perfectly. Something has to read the clock, so I add a small model with `x' = t - x`, where `tim` fetches the time and `sub` forms the rate.

With `x(start) = start + 1`, that model has the solution `x = t - 1 + 2 exp(-(t - start))`. In the run from 2 to 7 it ends at about 6.013. If the model were given the elapsed time instead, the same initial value of 3 would lead to about 4.027. The tolerance is 1e-3, so the mistake misses by nearly 2. In a run from 0 both readings end at the same value, which is exactly the blind spot I want to remove.

I considered the simpler `x' = t`, but every method of second order or higher integrates it exactly. An error estimate could then come out as zero, and the test would exercise step control in a corner that has nothing to do with the start time. The exponential term keeps the estimates realistic, and the initial rate of -1 also gives the starting step something to work with.

The tolerance of 1e-3 has to suit all six methods. With a step of 1e-3, Euler's error on this solution is roughly half the step times `2 u exp(-u)`, where `u` is the elapsed time, and that peaks near 4e-4. The variable-step methods run with absolute and relative tolerances of 1e-8 and should be far below the limit. I check every sample and not just the last one, because the exponential would otherwise hide an early error by the time the run ends.

The model without states deserves its own later start, since it has nothing to integrate and only the time moves. Its variable is simply the time, so after a run from 2 to 7 it should read exactly 7.0. I put this after the existing loop so that the check on the single BDF warning stays as it is. For the second round I switch `RowIgnoreWarnings` on for `MethodBdf`, clear the sink and expect no box at all.

I leave negative start times out. They would bring in a run that crosses zero, where a step limit relative to the current time becomes very small, and that is a separate question. What the tests should pin down here is that the run begins at the requested start, ends exactly at the requested finish, gives the model the absolute time, and keeps its accuracy in between. Only the test fixture and its cases are involved, so the simulator's behaviour does not change.

@@ -87,6 +87,14 @@
         return RunUntilIdle(10000000);
     }
 
+    /// Moves the run to another start time; its length stays as it is.
+    void startAt(double start)
+    {
+        RunSpecification& specs = RunSpecs();
+        specs.finishTime = start + (specs.finishTime - specs.startTime);
+        specs.startTime = start;
+    }
+
     void useTolerance(double tolerance)
     {
         for (int m = 0; m < MethodCount; ++m) {
@@ -125,10 +133,10 @@
     {
         RunSpecs().settings[method][RowStep].value = h;
         EXPECT_GT(run(method), 0);
-        EXPECT_EQ(SimulationTime, 5.0);
+        EXPECT_EQ(SimulationTime, RunSpecs().finishTime);
         double worst = 0.0;
         for (const Sample& s : samples)
-            worst = std::max(worst, std::fabs(s.states[0] - dampedOscillator(s.t)));
+            worst = std::max(worst, std::fabs(s.states[0] - dampedOscillator(s.t - RunSpecs().startTime)));
         return worst;
     }
 };
@@ -249,27 +257,64 @@
         double h;
         double ratio;
     };
-    for (const Case& c : {Case{MethodEuler, 1e-4, 2.0}, Case{MethodAdamsBashforth, 1e-3, 4.0},
-                          Case{MethodRungeKutta4, 1e-2, 16.0}}) {
-        const double coarse = fixedStepError(c.method, c.h);
-        const double fine = fixedStepError(c.method, c.h / 2);
-        EXPECT_NEAR(coarse / fine, c.ratio, 0.12 * c.ratio) << IntegrationMethods[c.method].name;
+    for (double start : {0.0, 2.0}) {
+        startAt(start);
+        for (const Case& c : {Case{MethodEuler, 1e-4, 2.0}, Case{MethodAdamsBashforth, 1e-3, 4.0},
+                              Case{MethodRungeKutta4, 1e-2, 16.0}}) {
+            SCOPED_TRACE(testing::Message() << IntegrationMethods[c.method].name << " from " << start);
+            const double coarse = fixedStepError(c.method, c.h);
+            const double fine = fixedStepError(c.method, c.h / 2);
+            EXPECT_NEAR(coarse / fine, c.ratio, 0.12 * c.ratio);
+        }
     }
 }
 
 TEST_F(MassSpringDamper, VariableStepMethodsMeetTheirTolerance)
 {
     useTolerance(1e-10);
-    for (int method : {MethodRkf, MethodBdf, MethodVode}) {
-        run(method);
-        EXPECT_EQ(SimulationTime, 5.0) << IntegrationMethods[method].name;
-        EXPECT_NEAR(cell('s', 0), dampedOscillator(5.0), 1e-6) << IntegrationMethods[method].name;
-        EXPECT_GT(samples.size(), 10u);
-        for (const Sample& s : samples)
-            ASSERT_LE(s.t, 5.0) << IntegrationMethods[method].name;
-        EXPECT_EQ(LastRunSummary().rfind("Simulation finished.", 0), 0u) << LastRunSummary();
+    for (double start : {0.0, 2.0}) {
+        startAt(start);
+        const double finish = RunSpecs().finishTime;
+        for (int method : {MethodRkf, MethodBdf, MethodVode}) {
+            SCOPED_TRACE(testing::Message() << IntegrationMethods[method].name << " from " << start);
+            run(method);
+            EXPECT_EQ(SimulationTime, finish);
+            EXPECT_NEAR(cell('s', 0), dampedOscillator(finish - start), 1e-6);
+            EXPECT_GT(samples.size(), 10u);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_EQ(samples.front().t, start);
+            for (const Sample& s : samples)
+                ASSERT_LE(s.t, finish);
+            EXPECT_EQ(LastRunSummary().rfind("Simulation finished.", 0), 0u) << LastRunSummary();
+        }
     }
     EXPECT_TRUE(sink.transcript().empty()) << sink.transcriptLines()[0];
+}
+
+// x' = t - x from x(start) = start + 1, so x = t - 1 + 2 exp(-(t - start)). The model must be
+// given the simulation time: with the time since the start instead, the run from 2 to 7 would
+// end near 4.03 and not near 6.01.
+TEST_F(RunEngine, ATimeDependentRateIsGivenTheSimulationTimeWhereverTheRunStarts)
+{
+    loadText(codeFile({"#DIncond\t1", "\t#real\tx0", "#Dstate_ind\t1", "\t#real\tx", "#DRate_ind\t1",
+                       "\t#real\tdx", "#DUnnamed\t1", "\t#real", "#EInitial\t1", "\tmov\ts0\tI0", "#Edynamic\t2",
+                       "\ttim\tU0", "\tsub\tR0\tU0\ts0"}));
+    useTolerance(1e-8);
+    for (double start : {0.0, 2.0}) {
+        startAt(start);
+        set(KindInitial, {start + 1.0});
+        for (int method = 0; method < MethodCount; ++method) {
+            SCOPED_TRACE(testing::Message() << IntegrationMethods[method].name << " from " << start);
+            RunSpecs().settings[method][RowStep].value = 1e-3;
+            run(method);
+            EXPECT_EQ(SimulationTime, RunSpecs().finishTime);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_EQ(samples.front().t, start);
+            for (const Sample& s : samples)
+                ASSERT_NEAR(s.states[0], s.t - 1.0 + 2.0 * std::exp(-(s.t - start)), 1e-3) << "at " << s.t;
+        }
+    }
+    EXPECT_TRUE(sink.transcript().empty());
 }
 
 TEST_F(RunEngine, AlgebraicLoopRunsUnderBdfAtItsFixedPoint)
@@ -386,6 +431,21 @@
     // BDF warned that it steps with a fixed step.
     ASSERT_EQ(sink.transcript().size(), 1u);
     EXPECT_EQ(sink.transcript()[0].lines[1], "There are no state variables; a simulation");
+
+    // The same from a later start, with that warning switched off.
+    startAt(2.0);
+    RunSpecs().settings[MethodBdf][RowIgnoreWarnings].switchOn = 1;
+    sink.clear();
+    for (int m = 0; m < MethodCount; ++m) {
+        SCOPED_TRACE(IntegrationMethods[m].name);
+        run(m);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().t, 2.0);
+        EXPECT_EQ(SimulationTime, 7.0);
+        EXPECT_EQ(cell('V', 0), 7.0);
+        EXPECT_EQ(LastRunSummary().rfind("Simulation finished.", 0), 0u) << LastRunSummary();
+    }
+    EXPECT_TRUE(sink.transcript().empty());
 }
 
 TEST_F(RunEngine, MathsErrorEndsTheRunAndTheNextRunWorks)
